Once a write has finished on a memory card, FLAG drops from 0x08 to 0x00 and never goes back, so a game is not told that a card may be new after the slot was found empty. A read has a related gap: if the card goes away before an in-range sector is fetched, the guest receives leftover buffer bytes with a matching checksum. When a select byte, sector fetch or sector store finds the slot empty, FLAG should return to 0x08, and the failed fetch should end without ACK. Write end statuses must stay as they are.

The FLAG byte, `mc_flag`, is the reply to the command byte. It starts at 0x08 and the last step of a write exchange clears it to 0x00. A guest uses 0x08 as the hint that the card may not be the one it knows, so anything it cached, such as the directory, should be read again. Today nothing raises the value again, so the hint works only until the first completed write on that slot.

The protocol code already learns that a slot is empty in three places. Step 0 asks `memcard_is_present` when the select byte 0x81 arrives. Step 5 calls `memcard_read_sector`, which answers -1 for a card that is not present, but the result is ignored. Step 15 handles a failed store by choosing the end status 0xFF. None of the three touches FLAG, and step 18 even clears it after a write that found no card.

The first example is a swap after a save. A write completes, so `mc_flag` is 0x00. The card is taken out, and the guest sends 0x81: the reply is 0xFF without ACK, and FLAG stays 0x00. Another card goes in, 0x81 is acknowledged, and the following command byte is answered with 0x00, as if nothing had happened. With the new behaviour the unanswered 0x81 puts `mc_flag` back to 0x08, and the first command on the next card is answered with 0x08.

The second example is a read of sector 0x0123 where the card disappears after the select byte. The high byte 0x01 is not above 3, so `memcard_read_sector` is called and fails. `mc_data` then most likely still holds what an earlier exchange left there. `sector_checksum` is computed over those bytes, and the step answers 0x00 with ACK and moves to step 6. The guest therefore gets data with a checksum that matches it, and has no way to notice the error. Under the new lines the same byte is answered with 0xFF and no ACK, the state returns to 0, and FLAG becomes 0x08.

I considered letting the failed read run its full length on 0xFF filler, as a sector of 0x0400 or higher does. That would need the failure remembered until the end status is sent, and `McSlotState` has no field for it. A separate variable would not be parked with the slot, and a saved state would probably miss it. Ending the exchange at step 5 needs no memory, and it is the same answer that an empty slot gives to its select byte. It follows the existing rule that a reply without ACK goes with a return to state 0. Out-of-range reads keep their filler path, because they never ask the card for anything.

The select byte and the failed read share one small helper, `reply_slot_empty`, which restores FLAG and ends the exchange. For the select byte the reply on the bus is unchanged: still 0xFF, no ACK, state 0. Only the stored FLAG differs. A byte other than 0x81, or a `selected_slot` above 1, still falls through to the plain reply and leaves FLAG alone, since it says nothing about a card.

The write path needs more care, because its end status 0xFF must stay. Setting FLAG at step 15 alone would be useless, since step 18 overwrites it. Asking `memcard_is_present` again at step 18 could give the wrong answer if a card went in during the bytes between. The information is already there, though: step 15 leaves 0xFF in `mc_checksum` either for a sector past the last one or for a missing card, so 0xFF together with a sector in range can only mean the missing card. Both fields are part of the slot record, so the test still holds when the exchange is parked.

For a write to sector 0x0010 with the card gone, the guest still receives 0xFF at the end, but FLAG is then 0x08 where today it is 0x00. A write to sector 0x0400 also ends with 0xFF and still clears FLAG, and so do a good write and one with a wrong checksum. Since step 18 now relies on what step 15 stores, I want a comment at step 15 that says so.

FLAG belongs to a slot, and `mc_flag` is already copied by `mc_live_to_slot` and `mc_slot_to_live`. The port loads the record of `selected_slot` and parks into that of `mc_slot`, which step 0 latches before asking for the card. An empty second slot should therefore not disturb the first slot's FLAG, although the exact order of those calls in the port still has to be checked.

Tests should pin the swap sequence, with 0x08 as the reply to the first command after an unanswered 0x81. They should also cover a card removed before the low address byte of a read, expecting 0xFF, no ACK and state 0. For writes, a card removed before the checksum byte should give 0xFF and then FLAG 0x08, while the out-of-range and wrong-checksum cases should still leave FLAG at 0x00.

@@ -20,8 +20,10 @@
 u8 mc_data[SIO_CARD_SECTOR_BYTES] = {};
 u32 mc_data_idx = 0;
 u8 mc_checksum = 0;
-// Sent as the reply to the command byte. It stays 0x08 until a write exchange reaches its last
-// step, which clears it.
+// Sent as the reply to the command byte. 0x08 tells the guest that the card may be a new one. A
+// write exchange that reaches its last step clears it. A select byte, a sector read or a sector
+// write that finds the slot empty puts it back to 0x08, so the card inserted next is announced as
+// new again.
 u8 mc_flag = 0x08;
 McSlotState mc_slots[2] = {{0, 0, 0, 0, 0, {}, 0, 0, 0x08}, {0, 0, 0, 0, 0, {}, 0, 0, 0x08}};
 }
@@ -44,6 +46,23 @@
     sio_rx_data = byte;
     if (ack) sio_stat |= SIO_STAT_ACK;
     mc_state = next;
+}
+
+// The FLAG value of a card that may be new to the guest; also the start value of mc_flag.
+constexpr u8 k_flag_new_card = 0x08;
+
+// Ends the exchange with the answer of an empty slot: 0xFF and no ACK. FLAG goes back to its start
+// value, so whichever card is inserted next is announced as new.
+void reply_slot_empty() {
+    mc_flag = k_flag_new_card;
+    reply(0xFF, false, 0);
+}
+
+// For the last step of a write: whether step 15 found the slot empty. Step 15 leaves the end status
+// 0xFF in mc_checksum for a sector past the last one or for a missing card, so 0xFF with a sector
+// in range means the missing card. Both fields are parked with the slot.
+bool write_found_slot_empty() {
+    return mc_checksum == 0xFF && mc_sector < k_card_sectors;
 }
 
 }  // namespace
@@ -87,8 +106,10 @@
                 if (memcard_is_present(static_cast<int>(mc_slot))) {
                     ++sio_mc_ack_count;
                     reply(0xFF, true, 1);
-                    break;
+                } else {
+                    reply_slot_empty();
                 }
+                break;
             }
             reply(0xFF, false, 0);
             break;
@@ -115,10 +136,15 @@
             if (mc_cmd == 0x52) {
                 // A high byte above 3 means sector 0x0400 or higher, past the last one, 0x03FF.
                 // The read still runs its full length on 0xFF filler and reports 0xFF at step 12.
-                if (mc_sector_msb > 3)
+                if (mc_sector_msb > 3) {
                     std::memset(mc_data, 0xFF, sizeof mc_data);
-                else
-                    memcard_read_sector(static_cast<int>(mc_slot), mc_sector, mc_data);
+                } else if (memcard_read_sector(static_cast<int>(mc_slot), mc_sector, mc_data) != 0) {
+                    // The card went away during the exchange. The buffer may still hold an earlier
+                    // sector, which must not go out as this one with a matching checksum, so the
+                    // exchange ends here.
+                    reply_slot_empty();
+                    break;
+                }
                 mc_checksum = sector_checksum();
                 reply(0x00, true, 6);
             } else {
@@ -173,7 +199,8 @@
                 // at the next vertical blank (held while an exchange runs), not per sector.
                 mc_checksum = 0x47;
             } else {
-                // The card went away during the exchange: nothing was stored.
+                // The card went away during the exchange: nothing was stored. Step 18 recognises
+                // this case by 0xFF with a sector in range.
                 mc_checksum = 0xFF;
             }
             reply(0x00, true, 16);
@@ -181,9 +208,10 @@
         case 16: reply(0x5C, true, 17); break;
         case 17: reply(0x5D, true, 18); break;
         case 18:
-            // Cleared whichever end status step 15 chose, so the next command byte on this card is
-            // answered with 0x00.
-            mc_flag = 0x00;
+            // Cleared whether the sector was stored, out of range or had a wrong checksum, so the
+            // next command byte on this card is answered with 0x00. When step 15 found the slot
+            // empty, the next card in it is announced as new instead.
+            mc_flag = write_found_slot_empty() ? k_flag_new_card : u8{0x00};
             reply(mc_checksum, false, 0);
             break;
         case 19: reply(0x04, true, 20); break;
